Several of the board-built lurker tests promise more than they check. The splitter test claims that slimes never land in walls, but its only wall touches the splitter's corner. It also tries a blow from one side only, and its comment names the wrong side as kept clear. The boxed-in spawner test passes even if four turns are too few to spawn. The test for a delay below one tries only zero. The test of a puddler beside the dead player checks how many walk distances are ranked, not their values. These tests should fail when the rule in their name breaks. Existing checks must stay.

I start with the splitter test because its weakness is plain geometry. The board is three rows, `"#.."`, `"..."`, `"..."`, and the splitter stands at (1,1). The wall is therefore at (0,0), which is diagonal to the splitter. The cells it can split onto are (1,0), (0,1), (2,1) and (1,2), and all four are floor. A splitter that ignored walls completely would give the same slimes here, so the part of the test name about walls is unsupported.

The comment above the cases is also wrong. It says that a blow from the right keeps the free cell on the left clear, but the expected slimes for that case are (1,0), (0,1) and (1,2). The left cell, (0,1), does get a slime, and the cell kept clear is (2,1), on the side the spear comes from. The expectation agrees with the rule and the comment contradicts it, so I correct the comment and keep the expectation.

The same test tries a single direction. With only a spear from the right, an implementation that always left (2,1) empty for any sided blow would pass. I want the four sides, each with its own expected set. This is the cheapest way to show that the empty cell follows the source of the blow.

For this I replace the `flame` flag with a side, `from`, where `Tile::NONE` stands for the flame under the splitter. The spear's cell then follows from `at.Dir(c.from, 2)` and its facing from `tip.DirTo(at)`. I prefer this to writing a position and a facing into every case, because the two values could then disagree. For the existing case, `RIGHT` gives the cell (3,1) and the facing `LEFT`, exactly the values written out today.

A spear from the left shows the new coverage. Its cell is (-1,1), its facing is `RIGHT`, and the expected slimes are (1,0), (2,1) and (1,2). The source lies off the board, but so does the present one at (3,1) on a board three cells wide. The spear is a bare record with no layer, which the map never lists, so I see no problem with that position.

For walls I use a second board with the wall at (1,0), directly above the splitter. The flame then leaves (0,1), (2,1) and (1,2), and the spear from the left leaves only (2,1) and (1,2). I also put a crate at (1,2) in one case, since the splitter's rule speaks of free walkable neighbours and a crate holds its cell. The original board stays for the other cases, so what is checked today is still checked.

The states stay as they are now. A spear's slimes are expected in `State::SPAWN` and a flame's in `State::IDLE`. The new spear cases differ from the old one only in the side and in what blocks a cell, so they expect `SPAWN` as well.

The boxed-in spawner has a subtler problem. In the cross board the player stands at (1,0) with walls at (0,0) and (2,0), so the only way out leads through the spawner's own cell. A spawner needs a neighbour that has a walk distance. Whether the flood passes a monster's cell still has to be checked, but if it does not, the side cells have no distance and the crates prove nothing.

The count check in that test is weak for another reason. `count` starts at `Spawner::DEFAULT_DELAY`, and the test expects `DEFAULT_DELAY` again after four turns. A spawner that never counted down would satisfy both that check and the absence of a skeleton. I could assert the intermediate values of `count`, but that would tie the test to how a boxed-in spawner counts, which its interface does not spell out.

A control case says more. On a board of two rows of four floors, with the player at (0,0) and the spawner at (3,0), the spawner's neighbours are (2,0) and (3,1), and the player can reach both. With crates on both, nothing should be made. With a crate only on (2,0), the same number of turns must give one skeleton at (3,1). The two cases differ by one crate, so the crate must be the reason. I keep the cross as the first case with its expectations unchanged.

I collect the cells of the skeletons in `enemyActors` and compare them with the expected cells. An empty list means the same as today's loop over `EXPECT_NE`, and the control case gets its check from the same line. The `count` check runs only for the cases that make nothing, because it belongs to the boxed-in claim. I also assert that the crates are really made, since a missing crate would otherwise look like a spawner fault.

The delay test is named for delays below one but asks only for 0. A rule that treated zero specially and let negative values through would pass. Running the same body for 0 and -3 closes that. In both cases `delay` is 1, `askedDelay` keeps the asked value, and skeletons appear at (2,0) and then at (3,1). A fresh board for each value keeps the second run independent of the skeletons from the first.

The puddler beside the dead player checks the order of `backup` but only the length of `backupValues`. Values stored out of step with their directions would go unnoticed. The field holds 20 to the right, 30 to the left and 40 below, so the list should be 20, 30, 40 and then the distance of the player's cell. I read that last distance from the map after the death instead of writing a constant, and I check that it is greater than 40. This also pins the premise of the test, namely that the death makes this cell the farthest.

No behaviour of the game changes here. The new expectations rest on documented rules: a splitter uses free walkable neighbours and spares the side of the blow, a spawner makes its kind every four turns unless told otherwise, and its delay is at least 1. The risk I weigh is replacing the board several times within one test. The splitter test already does that in its loop, so I follow the same pattern in the two spawner tests.

@@ -271,26 +271,40 @@
 }
 
 TEST_F(LurkerTest, ASplitterNeverSplitsOntoTheSideTheBlowCameFromNorIntoWalls) {
-    // The wall up-left of it; a blow from the right two cells off (a spear) keeps the free cell
-    // on the left clear; a flame under it has no side, and its slimes act at once.
+    // A spear strikes from two cells off and keeps the side it comes from clear of slimes; a
+    // flame under the splitter has no side, and its slimes act at once. The wall of the open
+    // board touches only the splitter's corner; a wall or a crate right beside it takes a side.
+    const std::vector<std::string> openRows{"#..", "...", "..."};
+    const std::vector<std::string> wallAbove{".#.", "...", "..."};
     struct Case {
         const char* what;
-        bool flame;
+        std::vector<std::string> rows;
+        Cells crates;
+        Tile::Dir from;  // the side the spear strikes from; NONE for the flame
         Cells slimes;
         State state;
     } cases[] = {
-        {"a spear from the right", false, {Pos(1, 0), Pos(0, 1), Pos(1, 2)}, State::SPAWN},
-        {"a flame", true, {Pos(1, 0), Pos(0, 1), Pos(2, 1), Pos(1, 2)}, State::IDLE},
+        {"a spear from the right", openRows, {}, Tile::RIGHT, {Pos(1, 0), Pos(0, 1), Pos(1, 2)}, State::SPAWN},
+        {"a spear from the left", openRows, {}, Tile::LEFT, {Pos(1, 0), Pos(2, 1), Pos(1, 2)}, State::SPAWN},
+        {"a spear from above", openRows, {}, Tile::UP, {Pos(0, 1), Pos(2, 1), Pos(1, 2)}, State::SPAWN},
+        {"a spear from below", openRows, {}, Tile::DOWN, {Pos(1, 0), Pos(0, 1), Pos(2, 1)}, State::SPAWN},
+        {"a spear, a wall above", wallAbove, {}, Tile::LEFT, {Pos(2, 1), Pos(1, 2)}, State::SPAWN},
+        {"a spear, a crate below", openRows, {Pos(1, 2)}, Tile::LEFT, {Pos(1, 0), Pos(2, 1)}, State::SPAWN},
+        {"a flame", openRows, {}, Tile::NONE, {Pos(1, 0), Pos(0, 1), Pos(2, 1), Pos(1, 2)}, State::IDLE},
+        {"a flame, a wall above", wallAbove, {}, Tile::NONE, {Pos(0, 1), Pos(2, 1), Pos(1, 2)}, State::IDLE},
     };
+    const Pos at(1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Board({"#..", "...", "..."});
+        Board(c.rows);
+        for (Pos p : c.crates) ASSERT_NE(Entity("Crate", p), nullptr);
         MakePlayer(Pos(2, 2));
         auto* s = Entity<Splitter>("Splitter2", Pos(1, 1));
         ASSERT_NE(s, nullptr);
-        Tile spear("Source", 3, 1, std::nullopt);
-        spear.dir = Tile::LEFT;
-        Tile* source = c.flame ? Entity("Flame", Pos(1, 1)) : &spear;
+        const Pos tip = at.Dir(c.from, 2);
+        Tile spear("Source", tip.x, tip.y, std::nullopt);
+        spear.dir = tip.DirTo(at);
+        Tile* source = c.from == Tile::NONE ? Entity("Flame", at) : &spear;
         ASSERT_NE(source, nullptr);
         s->Hit(source, false);
         EXPECT_FALSE(s->active);
@@ -307,22 +321,25 @@
 }
 
 TEST_F(LurkerTest, ASpawnerWithADelayBelowOneSpawnsEveryTurn) {
-    Board({"....", "...."});
-    MakePlayer(Pos(0, 0));
-    auto* s = Entity<Spawner>("Spawner", Pos(3, 0));
-    ASSERT_NE(s, nullptr);
-    s->SetSpawned("Skeleton");
-    s->SetDelay(0);
-    EXPECT_EQ(s->delay, 1);
-    EXPECT_EQ(s->askedDelay, 0);
-    EnemyTurn({s});
-    const Tile* first = map().occupied.GetOr(Pos(2, 0), nullptr);
-    ASSERT_NE(first, nullptr) << "on its first turn";
-    EXPECT_EQ(first->id, "Skeleton");
-    EnemyTurn({s});
-    const Tile* second = map().occupied.GetOr(Pos(3, 1), nullptr);
-    ASSERT_NE(second, nullptr) << "the next free cell nearest the player";
-    EXPECT_EQ(second->id, "Skeleton");
+    for (const int32_t asked : {0, -3}) {
+        SCOPED_TRACE(asked);
+        Board({"....", "...."});
+        MakePlayer(Pos(0, 0));
+        auto* s = Entity<Spawner>("Spawner", Pos(3, 0));
+        ASSERT_NE(s, nullptr);
+        s->SetSpawned("Skeleton");
+        s->SetDelay(asked);
+        EXPECT_EQ(s->delay, 1);
+        EXPECT_EQ(s->askedDelay, asked);
+        EnemyTurn({s});
+        const Tile* first = map().occupied.GetOr(Pos(2, 0), nullptr);
+        ASSERT_NE(first, nullptr) << "on its first turn";
+        EXPECT_EQ(first->id, "Skeleton");
+        EnemyTurn({s});
+        const Tile* second = map().occupied.GetOr(Pos(3, 1), nullptr);
+        ASSERT_NE(second, nullptr) << "the next free cell nearest the player";
+        EXPECT_EQ(second->id, "Skeleton");
+    }
 }
 
 TEST_F(LurkerTest, ASpawnerWhoseKindHasNoIconLogsOnceAndStillSpawns) {
@@ -340,15 +357,37 @@
 }
 
 TEST_F(LurkerTest, ABoxedInSpawnerMakesNothingAndKeepsItsCount) {
-    Board({"#.#", "...", "#.#"});
-    MakePlayer(Pos(1, 0));
-    auto* s = Entity<Spawner>("Spawner", Pos(1, 1));
-    ASSERT_NE(s, nullptr);
-    s->SetSpawned("Skeleton");
-    for (Pos p : {Pos(0, 1), Pos(2, 1), Pos(1, 2)}) Entity("Crate", p);
-    for (int i = 0; i < 4; ++i) EnemyTurn({s});
-    EXPECT_EQ(s->count, Spawner::DEFAULT_DELAY);
-    for (const Actor* a : map().enemyActors) EXPECT_NE(a->id, "Skeleton");
+    // In the corner the player can reach both cells beside the spawner, so only the crates stop
+    // it: with one crate fewer the same turns are enough to make its kind.
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        Pos player;
+        Pos spawner;
+        Cells crates;
+        Cells made;
+    } cases[] = {
+        {"a cross", {"#.#", "...", "#.#"}, Pos(1, 0), Pos(1, 1), {Pos(0, 1), Pos(2, 1), Pos(1, 2)}, {}},
+        {"a corner", {"....", "...."}, Pos(0, 0), Pos(3, 0), {Pos(2, 0), Pos(3, 1)}, {}},
+        {"a corner, one side free", {"....", "...."}, Pos(0, 0), Pos(3, 0), {Pos(2, 0)}, {Pos(3, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board(c.rows);
+        MakePlayer(c.player);
+        auto* s = Entity<Spawner>("Spawner", c.spawner);
+        ASSERT_NE(s, nullptr);
+        s->SetSpawned("Skeleton");
+        for (Pos p : c.crates) ASSERT_NE(Entity("Crate", p), nullptr);
+        for (int i = 0; i < Spawner::DEFAULT_DELAY; ++i) EnemyTurn({s});
+        Cells made;
+        for (const Actor* a : map().enemyActors)
+            if (a->id == "Skeleton") made.push_back(a->pos);
+        EXPECT_EQ(made, c.made);
+        if (c.made.empty()) {
+            EXPECT_EQ(s->count, Spawner::DEFAULT_DELAY);
+        }
+    }
 }
 
 TEST_F(LurkerTest, ADyingSpawnerLeavesAnothersClaimOnItsCell) {
@@ -416,6 +455,8 @@
     map().walkDist[Pos(0, 1)] = 30;
     pl->Hit(nullptr, true);
     ASSERT_FALSE(pl->active);
+    const int32_t farthest = map().walkDist[Pos(1, 0)];
+    EXPECT_GT(farthest, 40) << "the dead player's cell is farther than the others";
     // Facing away from the player's cell, which comes first in the order of the four ways.
     p->dir = Tile::LEFT;
     p->turnCount = 0;
@@ -423,6 +464,8 @@
     EXPECT_EQ(p->dir, Tile::RIGHT);
     EXPECT_EQ(p->backup, (std::vector<Tile::Dir>{Tile::RIGHT, Tile::LEFT, Tile::DOWN, Tile::UP}));
     EXPECT_EQ(p->backupValues.size(), p->backup.size());
+    // Each distance stands at the place of its direction.
+    EXPECT_EQ(p->backupValues, (std::vector<int32_t>{20, 30, 40, farthest}));
 }
 
 }  // namespace
